The business logo on the profile page starts a change of picture when it is clicked, but apart from the pointing-hand cursor it gives no sign of that, and it cannot be used without a mouse. The picture should darken while the pointer is over it and darken further while the left button is held on it, except during an upload. Tab should reach the logo, a ring should show that it has the focus, and Space, Return or Enter should do what a click does, also not during an upload. Clicking must not take the focus away from a field.

The logo is a bare QWidget that behaves as a button. Its constructor sets a fixed size and a pointing-hand cursor, and the only input it handles is the mouse release, which runs `alTocar_` for a left-button release inside `rect()` when `subiendo_` is false. Nothing is painted differently while the pointer rests on the picture or while the button is down. The cursor is the only hint, and it says nothing about whether letting go at this moment still counts.

The keyboard side is missing altogether. The constructor sets no focus policy, and a plain QWidget starts with `Qt::NoFocus`, so Tab passes over the logo. A user who fills in the profile page from the keyboard has to reach for the mouse for this one step.

The class is declared in a header that I want to leave alone, because nothing in its public interface has to change for this. That rules out overriding `keyPressEvent`, `enterEvent` or `paintEvent` on `LogoEditable`, and it rules out new members. Painting in the logo itself would not work anyway: a child widget paints over its parent, so the picture would cover whatever the logo draws. The feedback therefore has to come from a child that lies above the picture.

That points to a small private widget, `VeloDeLogo`, next to `InsigniaDeLogo` in the anonymous namespace. It covers the whole logo, is transparent for mouse events so that clicks still arrive where they do now, and installs itself as an event filter on the logo. The filter lets it follow the pointer, the button, the focus and the keys without a declaration elsewhere. It keeps two booleans, `encima_` and `pulsado_`, and asks the logo for the rest through the public `subiendo()` and `hasFocus()`.

The rule about uploads needs care, because two input paths now lead to the same action. Today the check of `subiendo_` and of an empty callback sits in the condition of the mouse release. Repeating it in the key handling would leave two copies that can drift apart. I prefer to wrap the callback once in the constructor, so that `alTocar_` itself does nothing during an upload or when no callback was given. The mouse release then decides only whether the gesture is a click, and the layer receives a copy of the same guarded function.

Stacking is the next thing that has to change. `mostrar` shows a new picture, which lands above its older siblings, and then raises `insignia_` over it. With a third layer, that would leave the picture covering the veil. Instead of raising two widgets in the right order, I lower the new picture. The constructor creates the veil before the badge, so the order from bottom to top becomes picture, veil, badge, and it holds after each new picture. The badge stays undimmed and also lies over the ring where the two meet.

Dragging out is the case where the pressed look earns its place. Take a left press at (36, 36), a drag to (80, 36) and a release there. The logo is 72 pixels wide, because `kRadioLogo` is 36, so x = 80 lies outside `rect()`. Under the present lines the callback does not run, which is right, but the picture looks the same throughout. Under the new lines the veil has an opacity of 0.18 on entering and 0.35 while pressed, and it disappears once the pointer is at (80, 36). Dragging back in restores 0.35, so the picture always shows whether letting go would count.

This depends on mouse moves, because Qt normally holds back the Leave event while a button is down. The logo has no mouse tracking, but moves with a button held are delivered regardless, and those are the only ones I need. The layer tests them with the same `rect().contains` expression as the release, so the look and the outcome agree. A Hide event clears both booleans, so a logo that is hidden in the middle of a press does not come back dark.

For the keyboard, take a press of Return with the focus on the logo. Today that situation does not arise through Tab, and if the focus were set from code, the key would run nothing, since the logo handles only the mouse. With the filter in place, the key press runs `alTocar_()` once and is consumed. Space and the keypad's Enter do the same. Auto-repeated presses are consumed without running the callback, because a held key would otherwise start the same action repeatedly. Any other key goes on to the logo as before.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The logo shares its card with the field for the business name, and a click that took the focus would end the editing there, which may have effects of its own on the page. With `TabFocus` a click leaves the focus where it is, as it does now. The price is one more stop in the tab order, which is the point of the change. The ring is 2 wide and inset by 1, so that it is not cut at the edge of the widget, the same reasoning that the badge's outline follows.

During an upload the logo must not look clickable. The layer paints no veil while `subiendo()` is true, whatever the pointer does, which matches the arrow cursor that `setSubiendo` already sets. The pointer may well be resting on the logo when an upload starts or ends, and no pointer event marks that moment, so `setSubiendo` has to request a repaint. Calling `update()` on the logo is enough, since repainting a parent repaints the children that lie over it. The ring stays during an upload, because the focus really is still there.

Callers need no adjustment. The profile screen calls `mostrar` with the name and address of the business, passes its upload flag to `setSubiendo`, and places the logo in its card, and all three keep their signatures. A logo without focus and without the pointer on it paints neither the veil nor the ring, so the page at rest looks as it does today.

A test should pin down that Space, Return and Enter each run the callback once, that an auto-repeated press runs nothing, and that neither a key nor a click runs it after `setSubiendo(true)`. It should also check that a click leaves the focus in another widget. For the painting, it can send an Enter event, grab the logo and compare a pixel of the picture away from the badge with the same pixel at rest, then repeat this with the button down and during an upload. One more check after a second `mostrar` with another name would catch a mistake in the stacking order.

@@ -1,9 +1,10 @@
 /*
  * Draws the rounded card that holds one block of the profile page, and the round logo whose badge
  * shows whether an upload is running. A card puts its title above an inner layout, and whatever is
- * added later lands in that layout in call order. The logo stacks a picture, a badge over it, and
- * a pencil or spinner inside the badge. One flag chooses between those two and also decides
- * whether a click reaches the callback.
+ * added later lands in that layout in call order. The logo stacks a picture, a layer that darkens
+ * it under the pointer and rings it on keyboard focus, a badge over both, and a pencil or spinner
+ * inside the badge. One flag chooses between those two and also decides whether a click or a key
+ * reaches the callback.
  */
 #include "screens/perfil/perfil_tarjeta.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/plain_label.h"
 #include "screens/home/user_avatar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,9 @@
 
 constexpr int kRadioLogo = 36;
 constexpr int kInsignia = 24;
+// Opacity of the black veil over the picture, under the pointer and while pressed.
+constexpr double kVeloEncima = 0.18;
+constexpr double kVeloPulsado = 0.35;
 
 // The round indigo badge behind the pencil or the spinner.
 class InsigniaDeLogo : public QWidget {
@@ -37,6 +42,80 @@
         // ellipse plus 1 on each side fills the 24 of the badge.
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
     }
+};
+
+// The layer between the picture and the badge. It watches the events of the logo to darken the
+// picture under the pointer, to ring it on keyboard focus and to run `alTocar` from the keyboard.
+class VeloDeLogo : public QWidget {
+public:
+    VeloDeLogo(std::function<void()> alTocar, LogoEditable *logo)
+        : QWidget(logo), alTocar_(std::move(alTocar)), logo_(logo) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(logo->rect());
+        logo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::Enter: poner(true, pulsado_); break;
+        case QEvent::Leave: poner(false, pulsado_); break;
+        case QEvent::Hide: poner(false, false); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) poner(encima_, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) poner(encima_, false);
+            break;
+        case QEvent::MouseMove:
+            // Arrives only with a button held, when Qt holds back the Leave of a drag outwards.
+            poner(rect().contains(static_cast<QMouseEvent *>(evento)->position().toPoint()), pulsado_);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: update(); break;
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const int k = tecla->key();
+            if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) break;
+            // A key held down counts as one click.
+            if (!tecla->isAutoRepeat()) alTocar_();
+            return true;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(observado, evento);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (encima_ && !logo_->subiendo()) {
+            QColor velo(Qt::black);
+            velo.setAlphaF(pulsado_ ? kVeloPulsado : kVeloEncima);
+            p.setPen(Qt::NoPen);
+            p.setBrush(velo);
+            p.drawEllipse(rect());
+        }
+        if (logo_->hasFocus()) {
+            p.setPen(QPen(QColor(0xC9CFEE), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    void poner(bool encima, bool pulsado) {
+        if (encima == encima_ && pulsado == pulsado_) return;
+        encima_ = encima;
+        pulsado_ = pulsado;
+        update();
+    }
+
+    std::function<void()> alTocar_;
+    LogoEditable *logo_;
+    bool encima_ = false;
+    bool pulsado_ = false;
 };
 
 } // namespace
@@ -74,10 +153,17 @@
 }
 
 LogoEditable::LogoEditable(std::function<void()> alTocar, QWidget *parent)
-    : QWidget(parent), alTocar_(std::move(alTocar)) {
+    : QWidget(parent), alTocar_([this, accion = std::move(alTocar)] {
+          // The one guard for the mouse and the keyboard.
+          if (!subiendo_ && accion) accion();
+      }) {
     setObjectName(QStringLiteral("logo"));
     setFixedSize(2 * kRadioLogo, 2 * kRadioLogo);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from a field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    // Created before the badge, so it lies under it.
+    new VeloDeLogo(alTocar_, this);
     insignia_ = new InsigniaDeLogo(this);
     insignia_->move(width() - kInsignia, height() - kInsignia);
     lapiz_ = new PlainLabel(material_icons::glyph(QStringLiteral("edit")), insignia_);
@@ -106,8 +192,8 @@
     avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A child created after its parent is visible stays hidden until shown.
     avatar_->show();
-    // The new picture is stacked above its older siblings and would cover the badge.
-    insignia_->raise();
+    // The new picture is stacked above its older siblings and would cover the veil and the badge.
+    avatar_->lower();
 }
 
 void LogoEditable::setSubiendo(bool subiendo) {
@@ -115,12 +201,14 @@
     lapiz_->setVisible(!subiendo);
     spinner_->setVisible(subiendo);
     setCursor(subiendo ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The pointer may be resting on the logo: the veil goes or comes back without an event.
+    update();
 }
 
 void LogoEditable::mouseReleaseEvent(QMouseEvent *event) {
     QWidget::mouseReleaseEvent(event);
     // Qt sends the release to the pressed widget even when the pointer has left it, so dragging
     // out before letting go cancels the click.
-    if (!subiendo_ && alTocar_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         alTocar_();
 }
